Importing a large FDF spends avoidable time on names. For each entry, the import builds the partial name and the full name as new strings, and an entry with Kids gets one more string for the prefix of the level below. An import may meet up to 4,000,000 entries, so this adds up, and a very long T is copied whole only to be passed over. Make the building of full names cheap for ordinary names and for overlong ones. Which fields are found, what is passed over, what raises and the values-only answer must stay the same.

The walk over Fields runs ApplyEntry once for each entry. Before anything useful happens there, FullNameOfEntry checks that the entry is a dictionary, reads its T, turns it into a std::string with NameOfText, and returns level.prefix plus that string. An entry with Kids then goes through ApplyKids, which builds name + "." as another string and stores it in the Level below. Those strings live only as long as one entry or one level.

The cost matters because of the number of entries. The import raises over that number only when the count passes kMostEntries, which is 4,000,000, so a legal import may go through this code millions of times. Fully qualified names are often longer than the small buffer inside a std::string, which is 15 characters in common library implementations. The joined name then probably needs a heap allocation for each entry, and a long partial name needs one of its own before the join.

The second cost is the order of work for long names. kMaxNameLength is 254, and ApplyEntry compares name.size() with it only after the whole name exists. A T of a million bytes is therefore converted and joined in full, and then the entry is passed over. With kids that several entries share, that can be repeated for the same T under many parents.

The walk is depth first, so at any moment only one path of names is in use. Each level's prefix is the beginning of every name below it. One buffer for the whole import can hold that path, and a level needs only to remember how many bytes at the front are its own prefix. So I put a name string into Import and replace the prefix string of Level with prefixLength.

The point that needs care is what the buffer holds when the walk returns from a subtree to the next sibling. I do not restore the buffer on the way up. Instead, each entry first cuts it to its own level's prefixLength and then appends its T. Deeper levels have longer prefixes and cut only to those, so they never touch the bytes that belong to a level above. A raise needs no cleanup either, because it ends this import and the Import is local to ImportFDF.

As an example, take the prefix "form.address.", which has 13 bytes, and the siblings "street" and "city". Today the two entries build "form.address.street" with 19 bytes and "form.address.city" with 17 bytes, each as a new string beside the partial name. With the shared buffer, the first entry cuts it to 13 bytes and appends 6. The second cuts it to 13 again and appends 4. The names that reach FindFieldByName are the same in both cases.

I also want to avoid the temporary from NameOfText where it adds nothing. Its contract is that a name is the bytes of the text up to a NUL, with UTF-16 narrowed by the host, and the host treats a text as UTF-16 when it starts with the bytes FE FF. So a T without that mark can be appended straight from the bytes that StringValue gives. A T with the mark still goes through NameOfText, so the narrowing rule keeps its single home.

Appending directly also lets the limit apply before the copy. The room left is kMaxNameLength minus the bytes already in the buffer, and looking at one byte more than the room is enough to decide. With the 13-byte prefix the room is 241 bytes, so for a million-byte T without a NUL the new code looks at 242 bytes and answers that the name is too long. The present code reaches the same outcome after copying all of it. A NUL inside those 242 bytes still ends the name, so such a T keeps the short name that it has today.

The two limits differ by one byte, and I have to keep both. A field's name may have exactly 254 bytes, so an entry without Kids is looked up at 254 and passed over at 255. For an entry with Kids, the present test is on the prefix with its ".", so a name of 253 bytes goes down and one of 254 does not. In ApplyKids this becomes a return when the buffer already holds kMaxNameLength bytes, before the "." is appended.

ApplyEntry can now return for an overlong name before it asks whether the entry has Kids. That changes nothing a caller can notice. Without Kids the entry is passed over today. With Kids, the present ApplyKids skips the elements and leaves level->valuesOnly as it was, because below.valuesOnly is still true. The entry has already been counted, and the checks that raise invalidFdf for a non-dictionary entry or a T that is not a string still come first.

I considered keeping a string per level and only reserving space in it. That would save some growth, but every nested level would still allocate, and each entry would still need its own joined copy. A plain character array of fixed size would also work, but it needs its own length and terminator handling, while std::string already offers resize, append and c_str. Reserving kMaxNameLength bytes once is enough, because neither a name nor a prefix with its "." exceeds 254 bytes in the buffer.

I also looked at skipping subtrees whose prefix matches no field, and I reject that. A malformed entry inside such a subtree raises invalidFdf today, and the entries there count towards the limit. Skipping them would turn some failing imports into successful ones. The callers that act on the values-only answer or on the raised code depend on the walk meeting the same entries in the same order, so only the handling of names should change.

Lifetime is the remaining question. The pointer from StringValue stays good until the object changes or its document closes, and it is used up before anything else runs. The pointer from c_str goes into FindFieldByName, and the field is applied only after that call has returned. If applying a value causes another import, that import has an Import and a buffer of its own, so the two cannot disturb each other.

Tests should pin down the results, since the gain itself is not something a unit test can check reliably. Useful cases are a sibling that follows a deep subtree, a T with a NUL in the middle, and a T in UTF-16 below a prefix. Full names of 254 and 255 bytes cover the limit for entries without Kids, and parent names of 253 and 254 bytes cover the other one. A malformed kid under an overlong parent should still go unnoticed, while one under an unknown parent of ordinary length should still raise invalidFdf.

@@ -4,12 +4,16 @@
  * ".". An entry with Kids goes down with that prefix, and an entry without Kids is looked up by
  * its full name in the document. For a field that is found, it applies widget entries, flags and
  * options, and then the value. Each Level records whether only values were met, and this passes up
- * to the caller. The Import's entry count bounds the work that nested, shared kids can cause.
+ * to the caller. The Import's entry count bounds the work that nested, shared kids can cause. All
+ * levels spell their names into the one buffer of the Import, so that an entry costs no new string.
  */
 #include "plugin/exchange/fdf_apply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin/appearance/form_parts.h"
 #include "plugin/exchange/fdf_reader.h"
@@ -31,36 +35,73 @@
 // fields.
 constexpr std::uint32_t kMostEntries = 4'000'000;
 
-// One import, and the entries met so far.
+// One import, the entries met so far, and the name of the entry that the walk is at.
 struct Import {
   DocHandle doc;
   std::uint32_t entries;
+  // Shared by all levels: each one keeps its prefix at the front and writes only behind it. Never
+  // longer than kMaxNameLength.
+  std::string name;
 };
 
 // One level of Fields or Kids.
 struct Level {
   Import* import;
-  std::string prefix;  // of the names on this level, with its "."
+  // How much of the import's name is the prefix of the names on this level, with its ".".
+  std::size_t prefixLength;
   bool valuesOnly;
 };
 
 void ApplyElements(ObjectHandle elements, Level* level);
 
-std::string FullNameOfEntry(const Level& level, ObjectHandle entry) {
+// Whether a text is UTF-16, which has to be narrowed before it can be part of a name.
+bool IsWideText(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF';
+}
+
+// Appends a partial name to a prefix of at most kMaxNameLength bytes. False, with the prefix left
+// as it was, when the result would be longer than that.
+bool AppendPart(ObjectHandle part, std::string* name) {
+  const std::size_t room = kMaxNameLength - name->size();
+  std::uint32_t length = 0;
+  const char* bytes = Objects->StringValue(part, &length);
+  if (IsWideText({bytes, length})) {
+    const std::string narrow = NameOfText(part);
+    if (narrow.size() > room) return false;
+    name->append(narrow);
+    return true;
+  }
+  // Any other text is its own bytes up to a NUL, as NameOfText has it, and needs no copy between.
+  // One byte more than there is room for is enough to tell that the name is too long.
+  const std::string_view seen(bytes, std::min<std::size_t>(length, room + 1));
+  const std::string_view text = seen.substr(0, seen.find('\0'));
+  if (text.size() > room) return false;
+  name->append(text);
+  return true;
+}
+
+// Makes the import's name the full name of the entry. False when that is longer than the name of
+// any field.
+bool SpellFullName(const Level& level, ObjectHandle entry) {
   if (!IsKind(entry, ObjectKind::kDict)) Raise(ownErrors.invalidFdf);
   const ObjectHandle part = Objects->DictGet(entry, key::T);
   if (!IsKind(part, ObjectKind::kString)) Raise(ownErrors.invalidFdf);
-  return level.prefix + NameOfText(part);
-}
-
-void ApplyKids(ObjectHandle entry, const std::string& name, Level* level) {
+  // What stands behind the prefix is left from the entry before, or from the levels below it.
+  std::string& name = level.import->name;
+  name.resize(level.prefixLength);
+  return AppendPart(part, &name);
+}
+
+// The import's name is that of the entry.
+void ApplyKids(ObjectHandle entry, Level* level) {
+  std::string& name = level->import->name;
+  // With its "." the prefix would be too long, and no field below has a name that long.
+  if (name.size() >= kMaxNameLength) return;
+  name += '.';
   // A level below starts as values-only. For example, entry "a" under the prefix "form." gives the
   // prefix "form.a." to its kids.
-  Level below{level->import, name + ".", true};
-  // No field below has a name that long.
-  if (below.prefix.size() <= kMaxNameLength) {
-    ApplyElements(Objects->DictGet(entry, key::Kids), &below);
-  }
+  Level below{level->import, name.size(), true};
+  ApplyElements(Objects->DictGet(entry, key::Kids), &below);
   // Anything but values below also makes this level not values-only.
   level->valuesOnly = level->valuesOnly && below.valuesOnly;
 }
@@ -127,16 +168,16 @@
   // The entry is counted before anything else, so malformed entries count too. The 4,000,001st
   // entry raises.
   if (++level->import->entries > kMostEntries) Raise(ownErrors.invalidFdf);
-  const std::string name = FullNameOfEntry(*level, entry);
+  // A name that is too long can match no field, and neither can the longer names of its kids, so
+  // it is passed over rather than raised.
+  if (!SpellFullName(*level, entry)) return;
   // An entry with Kids is treated only as a parent: its own value, flags and widget entries are
   // not applied.
   if (Objects->DictKnown(entry, key::Kids)) {
-    ApplyKids(entry, name, level);
+    ApplyKids(entry, level);
     return;
   }
-  // A name that is too long can match no field, so it is passed over rather than raised.
-  if (name.size() > kMaxNameLength) return;
-  const FieldNode field = FindFieldByName(level->import->doc, name.c_str());
+  const FieldNode field = FindFieldByName(level->import->doc, level->import->name.c_str());
   // A name that the document does not have is passed over.
   if (field != nullptr) ApplyToField(field, entry, level);
 }
@@ -171,8 +212,10 @@
   // Without Fields, only the status is shown, and the import counts as values-only.
   if (!Objects->DictKnown(dict, key::Fields)) return true;
   LoadAllFields(doc);
-  Import import{doc, 0};
-  Level top{&import, {}, true};
+  Import import{doc, 0, {}};
+  // Room for the longest name, so that the buffer does not grow during the walk.
+  import.name.reserve(kMaxNameLength);
+  Level top{&import, 0, true};
   ApplyElements(Objects->DictGet(dict, key::Fields), &top);
   return top.valuesOnly;
 }
